The joint tests leave two gaps. FixedJoint, which should hold two bodies in their starting arrangement, has no test, so a regression there would go unnoticed. The character and hinge joint tests check angles and where the body's own anchor sits, but not whether the joint's two anchor points still coincide; so far, the ragdoll test alone measures that.

Please cover a fixed joint to the world and one between two bodies, including a rotated starting pose and release when the joint is disabled. The single character joint and the hinge should also check that their anchors stay together. Existing checks must stay as strict as they are.

The engine has four joint kinds: spring, character, hinge and fixed. The first three have tests here and the fixed one has none. Its contract is the simplest of the four, because it holds the two bodies in the arrangement they start in. That is also easy to break without noticing, since a fixed joint that drops its rotation or ignores the starting pose would still compile and still look roughly right in a scene.

The second gap is smaller. The distance between a joint's two anchors is the most direct measure of whether the joint holds, and today it is computed inside `worstJointGap`, which loops over the ragdoll's own `joints`. The twist test ends with angle checks on `after`, and the hinge test compares `hinge.worldAnchor()` with a fixed point. Neither asks the joint where its other end is.

Two examples show what slips through. If the bar in the twist test drifted half a metre along x while its twist stayed at 40 degrees, the present angle checks would pass. With the gap check the distance is 0.5 against a bound of 0.01, so the test fails. If the hinge edge stayed at (0, 1, 0) but the joint reported its connected end at (0.5, 1, 0), the present comparison would also pass, while the new one sees 0.5 against 0.02.

I want the gap measurement in one place, so I make it a free function, `anchorGap`, that takes a `const Joint&`. `worstJointGap` then calls it for each of its joints and computes the same value as before. Making it a member of the ragdoll rig would not help, because the bar, the door and the fixed bodies have no rig. The spring tests do not use it: a spring is allowed to stretch, and its anchors are meant to be apart under load.

A fixed joint also has to hold rotation, and the gap says nothing about that, since a body can spin freely about its anchor with a gap of zero. So I need a second measure, the angle between two rotations about any axis. `turnBetween` takes the relative quaternion and computes the angle with `atan2`, the same function the twist test uses. It takes the absolute value of `w` because a quaternion and its negation describe the same rotation; without that, a tiny difference could read as almost 360 degrees. I prefer `atan2` to an arc cosine here, since rounding can push the cosine slightly above 1 and give a NaN.

The first fixed joint case attaches a sign to the world. I turn it 30 degrees about y before the body and the joint exist. If the joint pulled the sign to zero rotation instead of holding its starting pose, `turnBetween` would give about 30, well over the bound of 3. With an unrotated box that mistake would be invisible. The joint sits at the left edge, half a metre from the centre, so gravity tries to turn the sign as well as pull it down, and both parts of the hold carry load for 200 frames.

The same case then disables the joint. A joint that could not be released would be as wrong as one that did not hold. The sign has been still for four seconds by then, so the backend has probably put it to sleep, and whether removing a joint wakes its bodies is a separate question that I do not want this test to depend on. I therefore call `wakeUp` explicitly. Over the next 50 frames, one second, free fall covers about 4.9 m, so a sign that starts at y = 2 ends near -2.9, and a check for below zero leaves plenty of room.

The second case joins two bodies of 1 kg each without gravity and shoves the arm with an impulse of 2 along z. If the joint holds, the pair moves at 1 m/s, so after two seconds their common centre is near z = 2 and the base is within half a metre of that in z. Without a joint the base would stay at z = 0. Checking that the base has passed z = 1 separates the two outcomes without depending on the exact phase of the spin.

The shove goes through the arm's centre and not through the centre of the pair, so the pair also rotates. That is why I compare the arm with a pose derived from the base and not with a world position: the expected position is the base's transform applied to the starting offset (1, 0, 0), and the expected rotation is the base's rotation times the arm's starting rotation. The base starts unrotated at the origin, so both starting values can be used as they are. The arm starts turned 30 degrees about z, for the same reason as the sign.

The tolerances need some thought, because an iterative solver corrects error over several steps and a spinning pair always lags a little. I use 3 cm and 3 degrees for the pair, and 2 cm for the sign's anchor gap. These are far below the errors a broken joint would produce, namely metres or 30 degrees, and by my estimate well above normal solver error. I check the end state and not each frame, since the frame right after an impulse is the worst one and says little about the hold. A run on the real backend still has to confirm these margins.

The hinge gets a bound of 0.02 and not 0.01, because its own anchor may already be up to 0.01 from (0, 1, 0), and the connected end may carry a small error of its own. The bar can use 0.01, since its anchor is its centre and the torque applied to it is pure, with nothing pushing it sideways. All the existing checks keep their bounds.

Lastly, the opening comment lists where the expected values come from, and the starting pose is a new source, so I extend that sentence. Nothing outside the tests has to change, because the joint, transform and rigidbody functions I call are already public in the engine.

@@ -2,8 +2,9 @@
  * Builds small scenes on the real physics backend, steps them at 0.02 s a frame and checks where
  * jointed bodies end up. Each test places colliders, adds a body and then a joint to the same
  * object, sets anchors and limits, and only then runs frames. Expected values come from statics
- * (spring stretch), from the limits given to the joint, or from the distance between a joint's two
- * anchor points. Tolerances leave room for a solver that meets its constraints approximately.
+ * (spring stretch), from the limits given to the joint, from the distance between a joint's two
+ * anchor points, or from the pose the bodies start in. Tolerances leave room for a solver that meets
+ * its constraints approximately.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace physics_test {
 namespace {
+
+// Metres between a joint's two anchor points. Near zero for a joint that pins them together; a
+// spring may hold them apart.
+float anchorGap(const Joint& j) {
+    return glm::length(j.worldAnchor() - j.worldConnectedAnchor());
+}
+
+// Degrees of the turn that leads from one rotation to the other, about whatever axis it takes.
+float turnBetween(const Quat& from, const Quat& to) {
+    const Quat d = glm::inverse(from) * to;
+    // q and -q are the same rotation, so the sign of w is dropped to get the shorter turn.
+    return glm::degrees(2.f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
 
 // A small rig of primitive bones under a root, kinematic while "alive".
 struct Ragdoll {
@@ -67,7 +81,7 @@
     float worstJointGap() const {
         float worst = 0;
         for (auto* j : joints)
-            worst = std::max(worst, glm::length(j->worldAnchor() - j->worldConnectedAnchor()));
+            worst = std::max(worst, anchorGap(*j));
         return worst;
     }
 };
@@ -191,6 +205,52 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST(FixedJoint, HoldsABodyInTheWorldUntilDisabled) {
+    Scene s;
+    auto& sign = s.box("Sign", {0, 2, 0}, {1, 0.5f, 0.1f});
+    // Turned before the joint exists: a joint that pulled it to zero rotation would show.
+    sign.transform().setEulerAngles({0, 30, 0});
+    const Quat start = sign.transform().rotation();
+    auto& rb = sign.gameObject().addComponent<Rigidbody>();
+    auto& j = sign.gameObject().addComponent<FixedJoint>();
+    // Held at its left edge, so gravity tries to turn the sign as well as to pull it down.
+    j.setAnchor({-0.5f, 0, 0});
+    s.frames(200);
+    EXPECT_LT(anchorGap(j), 0.02f);
+    EXPECT_LT(turnBetween(start, sign.transform().rotation()), 3.f) << "keeps the turn it started with";
+    EXPECT_NEAR(sign.transform().position().y, 2.f, 0.03f);
+
+    j.setEnabled(false);
+    // The sign may have gone to sleep while it hung still.
+    rb.wakeUp();
+    s.frames(50);
+    // One second of free fall is about 4.9 m.
+    EXPECT_LT(sign.transform().position().y, 0.f) << "let go, it falls";
+}
+
+TEST(FixedJoint, CarriesTheConnectedBodyInTheStartingArrangement) {
+    Scene s;
+    Physics::setGravity({0, 0, 0});
+    auto& base = s.box("Base", {0, 0, 0}, {0.5f, 0.5f, 0.5f}).gameObject().addComponent<Rigidbody>();
+    auto& arm = s.box("Arm", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    arm.transform().setEulerAngles({0, 0, 30});
+    // The base starts unrotated at the origin, so the arm's pose is also its pose in base space.
+    const Vec3 startOffset = arm.transform().position();
+    const Quat startTurn = arm.transform().rotation();
+    auto& rb = arm.gameObject().addComponent<Rigidbody>();
+    auto& j = arm.gameObject().addComponent<FixedJoint>();
+    j.setConnectedBody(&base);
+    // Through the arm's centre, which is beside the centre of the pair: they move off and spin.
+    rb.addForce({0, 0, 2}, ForceMode::Impulse);
+    s.frames(100);
+    // 2 kg share the impulse, so the pair travels 1 m/s for 2 s; the base is at most 0.5 m off that.
+    EXPECT_GT(base.transform().position().z, 1.f) << "the arm took the base along";
+    const Vec3 expected = base.transform().transformPoint(startOffset);
+    EXPECT_LT(glm::length(arm.transform().position() - expected), 0.03f);
+    EXPECT_LT(turnBetween(base.transform().rotation() * startTurn, arm.transform().rotation()), 3.f);
+    EXPECT_LT(anchorGap(j), 0.03f);
+}
+
 TEST(CharacterJoint, KeepsTwistInsideAnOffCentreRange) {
     // A bar joined to the world that may twist only between 10 and 70 degrees
     // about its axis: its resting pose (0) is outside, so the joint turns it in.
@@ -217,6 +277,7 @@
     const float after = glm::degrees(2.f * std::atan2(q.x, q.w));
     EXPECT_GE(after, 8.f) << "pushed the other way it stops at the low limit";
     EXPECT_LE(after, 71.f);
+    EXPECT_LT(anchorGap(j), 0.01f) << "the bar only turned, it did not leave its anchor";
 }
 
 TEST(HingeJoint, SwingsAboutItsAxisWithinItsLimits) {
@@ -234,6 +295,7 @@
     rb.addForceAtPosition({0, 0, 20}, {1, 1, 0}, ForceMode::Impulse);  // push the free edge away
     s.frames(150);
     EXPECT_LT(glm::length(hinge.worldAnchor() - Vec3(0, 1, 0)), 0.01f) << "the hinge edge stays put";
+    EXPECT_LT(anchorGap(hinge), 0.02f) << "the joint's other end is at the same edge";
     const float yaw = door.transform().eulerAngles().y;
     EXPECT_NEAR(std::abs(yaw), 90.f, 3.f) << "swung open to the limit";
     EXPECT_NEAR(door.transform().position().y, 1.f, 0.01f);
